When the sound plugin beside the program cannot be used, for example because it is damaged or implements another interface, the game stays silent even if a working plugin is installed in ../lib/tolvix. The game should use the installed plugin in that case. A plugin named by TOLVIX_SOUND_PLUGIN or by the caller must remain the only choice, with no substitute. Also, after a load attempt has ended without a backend, the expected number of outputs can still count the unusable file. It should be 0 from then on, so that callers are not promised sound that cannot come.

Today the choice of a plugin and the test of whether it works are separate steps, and the second never feeds back into the first. `SoundPluginFile()` walks two places, the program's folder and `../lib/tolvix`, and returns the first path that exists. `Backend()` hands that single path to `loader_`, calls `instance()` and casts the result. Existence is a weak criterion: a truncated library or a plugin of another interface passes it just as a good one does. Because `tried_` is set before the load, a bad first file decides the matter for the lifetime of the `SoundStack`.

Take a program in `/opt/bin` with an unusable `/opt/bin/tolvix-sound.so` and a good `/opt/lib/tolvix/tolvix-sound.so`. At present `SoundPluginFile()` returns the `/opt/bin` path, `instance()` or the cast gives null, and `Backend()` returns null. The good file is never looked at. With the new code the list holds both paths, the first gives null, the second gives a backend, and the loop stops there with `loader_` still holding the library that owns that backend.

I considered making `SoundPluginFile()` itself smarter, so that it returns the first file that loads. That would turn a function that only answers a path question into one that loads libraries, and `ExpectedOutputs()` calls it as well. Loading there would bring in the sound libraries just to estimate a count. So I keep the path question separate: a helper, `PluginFiles()`, returns the existing files in order, `SoundPluginFile()` returns its first entry, and `Backend()` is where the files are actually tried.

`SoundPluginFile()` therefore answers as before. `value(0)` on an empty `QStringList` gives an empty `QString`, which matches the present `return {}`. The existence test still uses the path before `cleanPath` folds the `..`, and the returned path is still the cleaned one. I keep that order deliberately, because folding first could name a different folder if part of the path were a symbolic link. The one thing to keep in mind is that this function names the first file to be tried, which after a fallback is not the file that was loaded. I put that in a comment.

An explicit choice has to stay explicit. If `TOLVIX_SOUND_PLUGIN` is set, the helper returns a list with that one entry without checking that it exists, just as the present code returns the value unchecked. If the caller gave a file to the `SoundStack`, the list is `QStringList{file_}`. In both cases the loop runs once, and a failure gives null. Falling back to an installed plugin there would hide a mistyped path, and somebody testing a new build of the plugin could be listening to the old one without noticing.

The explicit check for an empty `loader_.fileName()` is no longer needed. When neither folder has a plugin, the list is empty, the loop does not run, and `backend_` keeps its null. When a given path names no file, `instance()` returns null because there is nothing to load, and the cast passes that null on. Both situations end in the same null result as today, and since `tried_` is already true by then, they are just as final.

Reusing the single `loader_` for several files is sound, because `setFileName()` lets go of the previous library before it takes the next one. I prefer this to one `QPluginLoader` per file, since the successful loader has to live as long as `backend_`, and the member already does. A library that loads but implements another interface probably stays mapped in the process after the loop moves on. That costs some memory and already happens with such a file today, so I do not add unloading for it.

The second weakness is in `ExpectedOutputs()`. It asks `backend_` for its count when there is one, and otherwise goes on to pick a file and test whether it exists, as if no attempt had been made. After a failed load the file is still on disk, so it can go on counting as an expected output. Testing `tried_` instead separates the states properly: before the attempt the estimate from the files stands, and after it the answer is either the backend's `OutputCount()` or 0. The game's device code returns this number directly, so it will see the 0 as well.

With `TOLVIX_SOUND_PLUGIN=/tmp/broken.so`, where that file exists but is no library, and a server in sight, `Backend()` gives null both now and afterwards. `ExpectedOutputs()` after that call, however, still goes by the existing file at present and will return 0. Asked before any call to `Backend()`, it keeps its estimate from the file's presence, since finding out more would mean loading the library. An attempt skipped because no server is in sight leaves `tried_` false, so a server that appears later still gets its chance.

A test should put an unusable file beside the program and a good plugin in `../lib/tolvix`, set `PULSE_SERVER`, and check that `Backend()` is not null. A second one should name an unusable file explicitly while a good plugin is installed, and check that `Backend()` is null and `ExpectedOutputs()` is 0 afterwards. It is also worth pinning that `SoundPluginFile()` still returns the path beside the program when both files exist, because the order of preference must not shift.

@@ -13,14 +13,34 @@
 
 // Decides whether sound is worth loading and loads it at most once. LazySoundOutput asks
 // SoundStack for a backend at each Start until it gets one. SoundStack looks for a server before
-// it marks the attempt as made, so a missing server leaves a later try open while a failed load is
-// final.
+// it marks the attempt as made, so a missing server leaves a later try open. The attempt goes
+// through the plugin files in order until one gives a backend; when none does, that is final.
 constexpr const char* kPluginName = "tolvix-sound.so";
 
 bool IsSocket(const QString& path) {
     const QFileInfo info(path);
     // What exists but is neither a folder nor a regular file is taken for a socket.
     return info.exists() && !info.isDir() && !info.isFile();
+}
+
+// The plugin files to try, the preferred one first. A file named by the environment stands alone,
+// whether it exists or not: another plugin in its place would hide the mistake.
+QStringList PluginFiles() {
+    const QString given = qEnvironmentVariable("TOLVIX_SOUND_PLUGIN");
+    if (!given.isEmpty()) {
+        return {given};
+    }
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString name = QString::fromLatin1(kPluginName);
+    QStringList found;
+    for (const QString& path :
+         {program.filePath(name), program.filePath(QStringLiteral("../lib/tolvix/") + name)}) {
+        if (QFileInfo::exists(path)) {
+            // cleanPath folds the "..", so /opt/bin/../lib/tolvix becomes /opt/lib/tolvix.
+            found.append(QDir::cleanPath(path));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -36,42 +56,34 @@
 }
 
 QString SoundPluginFile() {
-    const QString given = qEnvironmentVariable("TOLVIX_SOUND_PLUGIN");
-    if (!given.isEmpty()) {
-        return given;
-    }
-    const QDir program(QCoreApplication::applicationDirPath());
-    const QString name = QString::fromLatin1(kPluginName);
-    for (const QString& path :
-         {program.filePath(name), program.filePath(QStringLiteral("../lib/tolvix/") + name)}) {
-        if (QFileInfo::exists(path)) {
-            // cleanPath folds the "..", so /opt/bin/../lib/tolvix becomes /opt/lib/tolvix.
-            return QDir::cleanPath(path);
-        }
-    }
-    return {};
+    // The first file to be tried, empty without any; Backend() may end up with a later one.
+    return PluginFiles().value(0);
 }
 
 SoundBackend* SoundStack::Backend() {
     // backend_ is null until a load succeeds, so this one return serves the cached backend, the
-    // failed load and the absent server.
+    // attempt in which no file was usable and the absent server.
     if (tried_ || !SoundServerInSight()) {
         return backend_;
     }
     tried_ = true;
-    loader_.setFileName(fileGiven_ ? file_ : SoundPluginFile());
-    if (loader_.fileName().isEmpty()) {
-        return nullptr;
+    const QStringList files = fileGiven_ ? QStringList{file_} : PluginFiles();
+    for (const QString& file : files) {
+        loader_.setFileName(file);
+        // instance() loads the library and gives null on failure; qobject_cast passes that null on
+        // and also gives null for a plugin of another interface. Either way the next file is tried.
+        backend_ = qobject_cast<SoundBackend*>(loader_.instance());
+        if (backend_ != nullptr) {
+            break;
+        }
     }
-    // instance() loads the library and gives null on failure; qobject_cast passes that null on and
-    // also gives null for a plugin of another interface.
-    backend_ = qobject_cast<SoundBackend*>(loader_.instance());
     return backend_;
 }
 
 int SoundStack::ExpectedOutputs() const {
-    if (backend_ != nullptr) {
-        return backend_->OutputCount();
+    if (tried_) {
+        // The attempt is final, so without a backend a file that still exists promises nothing.
+        return backend_ != nullptr ? backend_->OutputCount() : 0;
     }
     const QString file = fileGiven_ ? file_ : SoundPluginFile();
     // A path given by the caller or the environment may name no file, hence the existence test
